Motor learning on the motor parameter page can wait forever. If the driver keeps reporting that learning is under way, the page goes on polling, and the user has no way to give up short of closing the page.

After every five minutes of waiting, ask the user whether to keep waiting. Yes continues the run, and the time the question stays open does not count as waiting. No ends the run, and a message then says either that learning was stopped or that the request could not be withdrawn, with the reason. Runs that finish sooner behave as they do today.

RunLearning gives the learning procedure a waitUntil hook that returns false in only one case, when m_bStop is set. The comment after the run says that only the destructor sets this flag. So if the driver keeps reporting a run in progress, nothing the user does on the page ends the wait. The hooks leave the procedure's optional time limit at its default of no limit, so the procedure does not give up by itself either.

The most direct remedy would be to set that limit and report ELearnEnd::TimedOut. I don't want this, because I have no figure for how long a slow but healthy motor may take. A fixed limit would withdraw the request from a run that might have succeeded. The person at the machine can see whether the motor is still moving, so the decision belongs to them. The page only has to ask at reasonable intervals.

The waitUntil hook is the right place to ask. It runs on the worker between reads, and its false result already means that the run is to stop. RunMotorLearning then withdraws the request itself, whatever ended the run, so the page needs no closing write of its own. The question goes through the existing onGui helper, which skips the call when the page is going away. The answer variable starts as false, so a question that is skipped or never handed over also ends the run. That is what a closing page or a closing application needs.

I choose five minutes as the interval. The question comes at 5 minutes of waiting, then at 10, 15 and so on, and its text names the minutes waited. A run that ends before the first five minutes never reaches the question, so its boxes and control changes stay as they are.

The worker is blocked while the question is open, and this affects the schedule of reads. The procedure probably works out each read time from its own clock. If the user answers after a long break, many of those times could already have passed, and the reads would follow each other without a pause until the schedule caught up. I avoid this by supplying the now hook as well. It returns the steady clock minus the total time spent in questions, and waitUntil adds the same amount back before it waits on m_stopSignal. The procedure therefore never sees the time the box was open.

Take a driver that reports a running state indefinitely. Under the present lines, the wait that begins 5 minutes into the run behaves like every wait before it, and so do all the later ones. Under the new lines, that wait first shows "电机学习已等待 5 分钟仍未结束，是否继续等待?". Suppose the user takes 40 seconds and answers Yes. The excluded time becomes 40 seconds, and the pending read happens 40 seconds later on the real clock than it was planned. The next question comes at 10 minutes of waiting, which is about 10 minutes 40 seconds after the start.

If the user answers No instead, the hook returns false and the run ends as ELearnEnd::Stopped. Today that value falls into the default branch, which leaves outcome empty. That was fine while only the destructor could cause it, because the m_bStop check returns before the switch. Now a stop can come from the user with m_bStop still clear, so Stopped needs its own case. When closeRc is kResultOk the message is "电机学习已停止". Otherwise the message says that the learning request could not be withdrawn and adds the result text, because the driver may then still be learning. With a closeRc of kResultTimeout, for example, the user sees that reason instead of a plain confirmation.

There is one race to accept. The driver may finish while the question is open. After Yes, the next read picks up the result as usual. After No, the page reports a stop and leaves the phase text and the learned combo alone, even if the driver has just succeeded. I think this is right, because the user asked to end the run and the page has not read a result that it could show.

The counters are locals of RunLearning, changed only by the worker and read on the GUI thread only while the worker waits for the answer, so they need no lock and no new member. The hooks capture them by reference, which is safe because RunMotorLearning returns before they go out of scope. The comment about m_bStop has to say that it concerns the destructor's stop, since there are now two kinds. The new texts go through lang::translate with the page's context, so they appear in Chinese until the translation files contain them.

A test should pin down that a short run shows the same boxes as before and never the question. With a message handler that answers No, a long run should end with exactly one further message and an idle button. With Yes, the second question should name 10 minutes. The long cases need real minutes at page level, so they probably suit a manual check better than the regular suite.

@@ -5,7 +5,8 @@
  * configure checks the typed values on the GUI thread, then reads the device information, writes
  * or forces off the speed range, checks again in the unit that holds and writes the block.
  * Learning runs on m_worker: it waits on m_stopSignal and hands each widget change to the GUI
- * thread guarded by m_bStop, so the destructor stops it by setting m_bStop and joining.
+ * thread guarded by m_bStop, so the destructor stops it by setting m_bStop and joining. A run
+ * that does not end asks the user every kLearnAskEvery whether to keep waiting; No stops it.
  */
 #include "pages/MotorParamPage.h"
 
@@ -310,6 +311,27 @@
     m_worker.Start([this, slave] { RunLearning(slave); });
 }
 
+namespace {
+// The driver may report a running state for ever, and how long a motor needs
+// is not known here: after each such span the user decides.
+constexpr std::chrono::minutes kLearnAskEvery{5};
+
+// The question put to the user after that many minutes of waiting.
+std::string KeepWaitingText(std::chrono::minutes waited) {
+    return lang::Args(lang::translate("CMotorParamPage",
+                                      "电机学习已等待 %1 分钟仍未结束，是否继续等待?"),
+                      {std::to_string(waited.count())});
+}
+
+// What the user reads after giving up a run; closeRc is the result of
+// withdrawing the request, without which the driver may still be learning.
+std::string LearnStoppedText(ResultCode closeRc) {
+    if (closeRc == kResultOk)
+        return lang::translate("CMotorParamPage", "电机学习已停止");
+    return lang::translate("CMotorParamPage", "未能撤销学习请求: ") + ResultText(closeRc);
+}
+} // namespace
+
 // Widgets and boxes are reached only through RunOnGui, and each handed-over
 // call checks the stop flag on the GUI thread: the destructor sets it before
 // it waits, so nothing touches a page that is going away.
@@ -321,12 +343,28 @@
         });
     };
     SLearnHooks hooks;
+    // The run's clock leaves out the time the question was open, so the reads keep their period
+    // after a late answer instead of catching up.
+    LearnClock::duration asked{0};
+    hooks.now = [&asked] { return LearnClock::now() - asked; };
+    const LearnClock::time_point start = hooks.now();
+    std::chrono::minutes askAfter = kLearnAskEvery;
     // Returns true when the time point passes without a stop and false as soon as m_bStop is set,
     // since wait_until with a predicate returns the predicate's value; each wait in the run
-    // therefore ends early on a stop.
-    hooks.waitUntil = [this](LearnClock::time_point t) {
+    // therefore ends early on a stop. Also false when the user does not want to keep waiting.
+    hooks.waitUntil = [&](LearnClock::time_point t) {
+        if (hooks.now() - start >= askAfter) {
+            const LearnClock::time_point opened = LearnClock::now();
+            // Stays false when the page is going away and the question is not shown.
+            bool keepWaiting = false;
+            onGui([&] { keepWaiting = AskYesNo(this, KeepWaitingText(askAfter)); });
+            if (!keepWaiting)
+                return false;
+            asked += LearnClock::now() - opened;
+            askAfter += kLearnAskEvery;
+        }
         std::unique_lock lk(m_stopLock);
-        return !m_stopSignal.wait_until(lk, t, [this] { return m_bStop.load(); });
+        return !m_stopSignal.wait_until(lk, t + asked, [this] { return m_bStop.load(); });
     };
     const SLearnOutcome run = RunMotorLearning(m_ctx.m_driver, slave, hooks);
     // A refused start shows the driver's result and returns the button to idle.
@@ -337,8 +375,8 @@
         });
         return;
     }
-    // m_bStop is set only by the destructor, so after a stop no outcome is shown and EndLearning
-    // is not called.
+    // m_bStop is set only by the destructor, so after its stop no outcome is shown and EndLearning
+    // is not called; a run the user gave up goes on below.
     if (m_bStop)
         return;
     std::string outcome;
@@ -362,6 +400,10 @@
     case ELearnEnd::ReadFailed:
         outcome = ResultText(run.rc);
         break;
+    // The destructor's stop has returned above, so this one is the user's answer.
+    case ELearnEnd::Stopped:
+        outcome = LearnStoppedText(run.closeRc);
+        break;
     // Any other end leaves outcome empty: no box is shown, but the button still returns to idle.
     default:
         break;
